The tests in ToolOperationTest repeat themselves. The handler that records a completion and lifts the gesture block is written out twice, and four tests each spell out their own checks on what was recorded. Those checks have drifted apart: the refused-action test does not check which thread the completion ran on, and the test that starts on another thread does not check how many completions arrived. Please state the recording and the common expectations once, so that these four tests hold a completion to the same rules. No existing check may be lost.

RunAsTool passes RunToolOperation a lambda that pushes the result, the Ran flag and IsMainThread() into Completions and then unblocks ToolGestureInteractions. The test that starts from the player thread contains the same two statements in a lambda of its own. If the record gains a field, or the order of recording and unblocking matters one day, both copies have to change together, and nothing enforces that.

The checks have the same problem, and there the copies already differ. The test for returning work and the test for throwing work both look at the number of completions, Ran, OnMainThread and AnyBlocked. The refused-action test looks at the number, Ran and AnyBlocked, but leaves out OnMainThread. The player-thread test looks at OnMainThread, Ran and AnyBlocked, but leaves out the number. The contract of RunToolOperation is the same in all four cases: the completion runs on the main thread, exactly once. The two gaps therefore look like accidents of copying.

I give the fixture two members. RecordingCompletion returns the TToolCompletion that records and unblocks, and ExpectCompletedOnce takes the expected Ran value and checks all four properties. What is particular to one test stays in that test: the NotEnoughMemory result, the onPool flag, the reported error lines and the ran flag of the refused work.

The obvious alternative is to give RunAsTool an Async parameter and call it from the player thread as well. I decide against that, because RunAsTool also calls Interaction->Block. The real interaction service switches the interface parts off on the main thread while the caller waits, and at that moment the main thread sits in player.join(), which serves no hand-overs. The test could hang there. Sharing only the completion avoids this, since building a std::function touches neither the counter nor the main thread.

Take the refused action as an example. If its completion ran on a wrong thread, the record would be {Invalid, false, false}. The present lines accept that record, because they read only the size and Ran. Under the new lines ExpectCompletedOnce(false) fails on OnMainThread. For the player-thread test, suppose two records of {Invalid, false, true} had arrived by the time the wait ends. The present lines read only Completions[0] and pass, whereas the new lines fail because the size is 2 instead of 1. With the behaviour that RunToolOperation promises, there is one record of {Invalid, false, true} in both tests, and both pass.

The order of the checks needs care, because AnyBlocked also covers TInteraction::Application. In the two refusal tests ExpectCompletedOnce therefore has to come after the test unblocks Application; otherwise it would report the test's own block. In the refused-action test I also keep the size assertion directly after RunAsTool. It shows that the completion happens inside the call, and a check made only after Unblock would express that less clearly.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters in the test for returning work, which reads Completions[0].Result after the helper call. The access is safe even when the size is wrong, because the test has already asserted that Completions is not empty before it gets that far. The other tests read no element after the helper call. A failure is now reported at a line inside the fixture, but the output still names the test, and each test calls the helper only once, so the source remains clear.

In the player-thread test, the size check covers the completions that have arrived when the wait ends. It does not rule out one that is queued later, and I do not add a further wait for that, because a refused action leaves nothing running that the test could wait for. The comment about waiting for idle in the first test refers to a size check below it, so it now has to point to ExpectCompletedOnce. These tests are themselves the coverage, so no separate test is needed for the two members.

@@ -20,11 +20,23 @@
     // AnyBlocked then shows whether the completion ran.
     Interaction->Block(ToolGestureInteractions);
     // The player thread in a later test passes false here where this helper passes true.
-    RunToolOperation(*Factory, true, {}, std::move(Work), [this](TToolResult Result, bool Ran) {
+    RunToolOperation(*Factory, true, {}, std::move(Work), RecordingCompletion());
+  }
+  // A tool's completion: records how it was called, then lifts the gesture block.
+  TToolCompletion RecordingCompletion() {
+    return [this](TToolResult Result, bool Ran) {
       // IsMainThread is read inside the completion itself, which is where the thread matters.
       Completions.push_back({Result, Ran, IsMainThread()});
       Interaction->Unblock(ToolGestureInteractions);
-    });
+    };
+  }
+  // One completion came, on the main thread, and nothing is blocked any more. A test that blocks
+  // the application itself unblocks it first.
+  void ExpectCompletedOnce(bool Ran) {
+    ASSERT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(Completions[0].Ran, Ran);
+    EXPECT_TRUE(Completions[0].OnMainThread);
+    EXPECT_FALSE(AnyBlocked());
   }
   struct TCompletion {
     TToolResult Result;
@@ -44,14 +56,11 @@
   });
   ASSERT_TRUE(WaitFor([&] { return !Completions.empty(); }));
   // The test waits for idle after the first completion, so a second completion would show in the
-  // size check below.
+  // size that ExpectCompletedOnce checks.
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(onPool);
-  ASSERT_EQ(Completions.size(), 1u);
+  ExpectCompletedOnce(true);
   EXPECT_EQ(Completions[0].Result, TToolResult::NotEnoughMemory);
-  EXPECT_TRUE(Completions[0].Ran);
-  EXPECT_TRUE(Completions[0].OnMainThread);
-  EXPECT_FALSE(AnyBlocked());
   EXPECT_TRUE(Errors->FErrors.Lines().empty());
 }
 
@@ -59,11 +68,8 @@
   RunAsTool([]() -> TToolResult { throw std::runtime_error("fill failed"); });
   ASSERT_TRUE(WaitFor([&] { return !Completions.empty(); }));
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(Completions.size(), 1u);
   // Ran is false when the work raised, even though the completion still arrives.
-  EXPECT_FALSE(Completions[0].Ran);
-  EXPECT_TRUE(Completions[0].OnMainThread);
-  EXPECT_FALSE(AnyBlocked());
+  ExpectCompletedOnce(false);
   // The raised work is reported exactly once, under this single line.
   EXPECT_EQ(Errors->FErrors.Lines(), std::vector<std::string>{"ExecuteCommand"});
 }
@@ -78,10 +84,9 @@
   });
   // There is no wait here: a refused action completes inside the RunAsTool call.
   ASSERT_EQ(Completions.size(), 1u);
-  EXPECT_FALSE(Completions[0].Ran);
   EXPECT_FALSE(ran);
   Interaction->Unblock(TInteraction::Application);
-  EXPECT_FALSE(AnyBlocked());
+  ExpectCompletedOnce(false);
 }
 
 TEST_F(ToolOperationTest, RefusalOnAnotherThreadCompletesThroughTheMainThread) {
@@ -90,17 +95,12 @@
   // The operation starts off the main thread. The test joins the thread first and then waits,
   // because the completion is expected to arrive later on the main thread.
   std::thread player([&] {
-    RunToolOperation(*Factory, false, {}, [] { return TToolResult::Ok; }, [this](TToolResult Result, bool Ran) {
-      Completions.push_back({Result, Ran, IsMainThread()});
-      Interaction->Unblock(ToolGestureInteractions);
-    });
+    RunToolOperation(*Factory, false, {}, [] { return TToolResult::Ok; }, RecordingCompletion());
   });
   player.join();
   ASSERT_TRUE(WaitFor([&] { return !Completions.empty(); }));
-  EXPECT_TRUE(Completions[0].OnMainThread);
-  EXPECT_FALSE(Completions[0].Ran);
   Interaction->Unblock(TInteraction::Application);
-  EXPECT_FALSE(AnyBlocked());
+  ExpectCompletedOnce(false);
 }
 
 TEST_F(ToolOperationTest, CompletionThatRaisesIsContained) {
